Simplify how the mixing server decides whether to charge a collateral. Today the rule that a random draw equal to the chance still lets the charge go on is written out three times, across `ChargeFees` and `ChargeRandomFees`, and is explained at only one of them. In `ChargeFees`, the limits on the number of offences are two overlapping tests, with their explanation split between two comments. State the draw rule once, and make the offence limits readable as one decision. Who gets charged must not change, and neither must the number and order of random draws.

The decision to charge rests on one comparison, `MixingRandInt(100) > chance`, which abandons the charge when it is true. It occurs three times: at the start of `ChargeFees`, again in the test on the number of offences, and inside the loop of `ChargeRandomFees`. The comparison is strict, so a draw equal to the constant lets the charge continue. Only the first occurrence says so. Anyone adjusting one of the others has to rediscover that boundary, and could easily turn one copy into `>=` without touching the rest.

The second awkward spot is the pair of tests on `nOffences`. The first returns when the count is at least `nPoolMax - 1` and a draw fails; the second returns when the count is at least `nPoolMax`. Any count caught by the second test has already satisfied the count half of the first, so the two overlap. One comment above them works through a maximum of 3, and another directly before the first test gives the reason for the policy. A reader has to combine all of this to arrive at three simple outcomes: charge, charge if a second draw agrees, or do not charge.

I want two small functions local to this source file. `DrawAllowsCharge` takes a chance and returns whether one draw lets the charge go on, using `<=` as the exact negation of the present `>`. `OffencesAllowCharge` takes the number of offences and the chance for the second draw, and holds the whole policy on counts together with its explanation. Neither needs any session state, so making them members would only widen the class declaration for no benefit. Passing the chance as a parameter leaves both constants named in the member functions that use them, where it is plain which chance applies to which kind of charge.

The tempting further simplification is to test the maximum first and skip the draw when the count already rules out a charge. The outcome of that call would be the same, but one fewer value would be taken from `MixingRandInt`. Tests can replace the source of those draws through `SetMixingDraws`, so a scripted sequence would shift for everything that follows. I therefore take the draw before comparing with `nPoolMax`, store it in a named boolean, and say in a comment why the order matters. Otherwise the next reader would probably reorder it as an obvious cleanup.

Take a maximum of 3 and two offences. At present the first count test holds because 2 is at least 2, so a second draw is made. If it equals `MIXING_CHARGE_CHANCE`, the strict comparison is false, the second test is false because 2 is below 3, and the charge goes on. With the new functions, 2 is not below 2, the same draw is made, `<=` accepts it, and 2 is below 3, so the result is true. A draw one higher stops the charge in both forms.

With three offences and the same maximum, the present code draws once and returns whatever the draw says: either the first test stops it or the second does. The new function also draws once and then returns false, because 3 is not below 3. With one offence, neither form makes a second draw, and the charge goes ahead.

In `ChargeRandomFees` only the spelling of the condition changes. A draw above the constant must still leave the function rather than skip to the next collateral, so the `return` stays and the comment above it remains accurate. In `ChargeFees` I keep the `nOffences` variable, since it gives the converted count a clear name at the call. The masternode check still comes before the first draw, and the check for an empty list still comes before the decision on counts.

Tests should pin the boundaries: a draw equal to each constant and one just above it, and offence counts of one below the maximum, the maximum itself, and anything smaller. They should also count the draws consumed, particularly when the offences reach the maximum, because that is the one case where an equivalent-looking rewrite changes behaviour without changing who is charged. These expectations hold for the present code as well, so such tests can be written first.

@@ -13,6 +13,30 @@
 #include "validation/mempool_accept.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes one random draw against the chance: whether the charge goes on. The draw is 0 to 99, and a
+// draw equal to the chance still goes on.
+bool DrawAllowsCharge(int nChance)
+{
+    return MixingRandInt(100) <= nChance;
+}
+
+// Whether this many offences may lead to a charge. Everyone failing looks like the masternode's own
+// fault: the more offenders, the less to charge. With a maximum of 3, one offence goes straight on
+// to the charge, two need a second draw within the chance, and three or more are not charged at all.
+bool OffencesAllowCharge(int nOffences, int nChance)
+{
+    const int nPoolMax = Params().PoolMaxTransactions();
+    if (nOffences < nPoolMax - 1) return true;
+    // Drawn before the maximum is tested: a count that reaches the maximum uses up a draw too, so
+    // the sequence of draws does not depend on which of the two limits was met.
+    const bool fDrawAllows = DrawAllowsCharge(nChance);
+    return fDrawAllows && nOffences < nPoolMax;
+}
+
+} // namespace
 
 // Submits the collateral to the memory pool and relays it once the pool has taken it. A refusal is
 // only logged, so the callers do not learn whether the charge succeeded. Both callers hold cs_main
@@ -34,8 +58,7 @@
 void CCloakPayServer::ChargeFees(CConnman& connman)
 {
     if (!fMasternodeMode) return;
-    // The draw is 0 to 99 and the test is strict, so a draw equal to the constant still goes on.
-    if (MixingRandInt(100) > MIXING_CHARGE_CHANCE) return;
+    if (!DrawAllowsCharge(MIXING_CHARGE_CHANCE)) return;
 
     std::vector<CTransaction> vecOffendersCollaterals;
     if (nState == POOL_STATE_ACCEPTING_ENTRIES) {
@@ -62,13 +85,8 @@
     }
     if (vecOffendersCollaterals.empty()) return;
 
-    // With a maximum of 3, one offence goes straight on to the charge, two need a second draw
-    // within the limit, and three or more are not charged at all.
-    const int nPoolMax = Params().PoolMaxTransactions();
     const int nOffences = static_cast<int>(vecOffendersCollaterals.size());
-    // Everyone failing looks like the masternode's own fault: the more offenders, the less to charge.
-    if (nOffences >= nPoolMax - 1 && MixingRandInt(100) > MIXING_CHARGE_CHANCE) return;
-    if (nOffences >= nPoolMax) return;
+    if (!OffencesAllowCharge(nOffences, MIXING_CHARGE_CHANCE)) return;
 
     MixingShuffle(vecOffendersCollaterals);
     const CTransaction& txCharged = vecOffendersCollaterals.front();
@@ -85,7 +103,7 @@
     for (const CTransaction& txCollateral : vecSessionCollaterals) {
         // A draw above the constant ends the whole loop, not just this round, so a later
         // collateral is reached only if the draws for all earlier ones went on.
-        if (MixingRandInt(100) > MIXING_RANDOM_CHARGE_CHANCE) return;
+        if (!DrawAllowsCharge(MIXING_RANDOM_CHARGE_CHANCE)) return;
         LogPrintf("CCloakPayServer::ChargeRandomFees -- charging random fees, txCollateral=%s", txCollateral.ToString());
         Charge(txCollateral, "ChargeRandomFees", connman);
     }
